Dragging a picture moves it freely in both directions, so it is hard to shift one sideways without also nudging it up or down. Holding Shift while dragging a picture should keep the move horizontal or vertical, whichever way the pointer has gone further since the press. Letting go of Shift should give free movement again, and dragging the resize handles should behave as it does now.

Today `mouseMoveEvent` turns the event into a local point with `localPoint` and hands both coordinates to `mouseMoved`. It never looks at the keyboard modifiers, so any vertical drift of the hand reaches the picture along with the horizontal movement. Someone lining up a picture with its neighbours has no way to hold one coordinate still during a drag.

The lock has to be judged on the whole drag. The comment on `localPoint` says that the control follows the view during a drag, so local coordinates probably show only the distance since the last step. Choosing the axis from that would make it flip with every small jitter. The event already carries what I need: `buttonDownScenePos(Qt::LeftButton)` is the press point in scene coordinates, which do not shift with the control. I compare the horizontal and vertical travel from there to `scenePos()`, and replace the coordinate with the smaller travel by its value at the press. This also avoids storing any new state in the control.

The corrected scene point then goes through the same mapping and truncation as before, so I let `localPoint` also accept a plain scene point. `mouseMoved` keeps its signature and its meaning, which matters because tests call it directly with local coordinates. The modifier is only considered for `kPictureTag`. A handle has its own rule in the selection frame for turning a drag into a new size, and constraining its pointer here would interfere with that.

Take a control at scene position (200, 200), pressed at (210, 220), with the pointer now at (240, 227). The present code passes (40, 27) to `mouseMoved`, which is 30 right and 7 down from the local press point (10, 20). With Shift held, the scene point becomes (240, 220) and the local point (40, 20), so only the 30 pixels to the right remain. If the control has followed to (230, 200) and the pointer goes on to (240, 265), the vertical travel of 45 now exceeds the horizontal 30. The scene point becomes (210, 265) and the local point (-20, 65), which takes the picture back to its starting column and 45 pixels down. Pressing Shift in the middle of a free drag pulls the picture back onto the axis in the same way.

Equal travel on both axes counts as horizontal, so the choice is always defined. Pressing or releasing Shift takes effect at the next mouse move, since nothing else triggers the calculation. With fractional scene coordinates, the existing truncation toward zero can leave a pixel of difference when the picture is pulled back, just as it can in a free drag that reverses. Tests should send real scene mouse events with Shift and check a mostly horizontal drag, a mostly vertical one, a change of axis midway and a drag that continues after Shift is released. One more should confirm that Shift leaves a handle drag unchanged.

@@ -23,12 +23,29 @@
 // Rounds toward zero on both sides: 3.7 gives 3 and -3.7 gives -3.
 int truncated(qreal value) { return static_cast<int>(std::trunc(value)); }
 
+// The scene point relative to the control where the control is now.
+QPoint localPoint(const QGraphicsItem* item, const QPointF& scenePoint) {
+  const QPointF local = item->mapFromScene(scenePoint);
+  return QPoint(truncated(local.x()), truncated(local.y()));
+}
+
 // The event's point relative to the control where the control is now: the
 // control may have moved since the event was made (it follows the view
 // during a drag), and the event's own local point can be stale.
 QPoint localPoint(const QGraphicsItem* item, const QGraphicsSceneMouseEvent* event) {
-  const QPointF local = item->mapFromScene(event->scenePos());
-  return QPoint(truncated(local.x()), truncated(local.y()));
+  return localPoint(item, event->scenePos());
+}
+
+// The event's scene point held to the horizontal or vertical line through the
+// point of the press, whichever the pointer has travelled further along. It is
+// worked out in the scene, where the press point stays put while the control
+// follows the view.
+QPointF axisLockedScenePoint(const QGraphicsSceneMouseEvent* event) {
+  const QPointF start = event->buttonDownScenePos(Qt::LeftButton);
+  const QPointF now = event->scenePos();
+  const QPointF travel = now - start;
+  if (std::abs(travel.x()) >= std::abs(travel.y())) return QPointF(now.x(), start.y());
+  return QPointF(start.x(), now.y());
 }
 
 }  // namespace
@@ -142,8 +159,11 @@
   mousePressed(p.x(), p.y());
 }
 
+// Shift holds the move of a picture to one axis. It does not affect the handles, whose drags
+// follow the selection frame's own rules.
 void PictureControl::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-  const QPoint p = localPoint(this, event);
+  const bool axisLocked = tag_ == kPictureTag && event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint p = axisLocked ? localPoint(this, axisLockedScenePoint(event)) : localPoint(this, event);
   mouseMoved(p.x(), p.y());
 }
 
